The history pane tests leave gaps in what they check when an item is put to use. With digit grouping on, only copying is checked against the stored text, so a grouped "1,234,567.125" could reach the entry line or the variables unnoticed. Choosing from the context menu is tried with Add to Variables alone. With nothing selected, deletion from a filled list is untested. Please cover these cases, including a menu closed without a choice and drags of a row that is not selected. All existing checks must stay, and the pane itself must not change.

The pane exists so that a finished result can be used again, and the costly mistake is handing over the wrong item or the wrong form of its text. The present tests touch this in several places, but each one covers a narrow slice. I want the routes out of the pane checked under the conditions where they could plausibly go wrong: grouping on, a different row selected, and no row selected.

Grouping is the clearest gap. The existing grouping test ends its hand-over checks with the clipboard. The contract of ItemText says that it gives the stored text that a row puts into the entry line, and the contract of OnCopy also speaks of the stored text. The entry-line half of that promise has no check while grouping is on, because the fixture turns grouping off and the drag tests use items such as "12.5" and "7", which have no group to separate.

A concrete input shows this. With "1234567.125" stored and AllWindows set, the row shows "1,234,567.125". If startDrag took its payload from the displayed text, the present drag test would still pass, since "7" reads the same in both forms. In the new test the payload must be "1234567.125", so the same mistake gives "1,234,567.125" and fails.

I therefore send one grouped item through the routes in a single test: GetSelectedText, the copy, variables and new-entry commands, the Return key, and a full mouse drag released over a drop target. The item sits in row 1 behind "42", so the test also fails if a route falls back to the first row. It first asserts the grouped display, because without that the later checks would prove nothing.

The variables route is the one where I lean on inference. The header does not state in words that OnAddToVariableList passes the stored text, but it probably reads the same list text as GetSelectedText, and a value with separators in it would be a poor number for the variables dialog. I am comfortable making that an expectation.

The context menu is the second gap. The present test lets the fake menu return kHistoryAddToVariables and checks that "2" arrives, which is a good check of one choice. Copy, new entry, delete and clear are never chosen through the menu there, and neither is 0, which the menu runner's contract defines as no choice.

The new menu test loads "30", "20" and "10" and always opens the menu on row 1. Before each choice that works on an item it selects row 0 again. Without that step, the first right click would leave row 1 selected, and the later choices would pass even if the click had stopped selecting. With it, copying must give "20", and a result of "30" would point straight at a lost selection.

For the dismissed menu I expect the right click to have selected row 1 and everything else to be untouched: no clipboard call, no flying item, no variable and still three items. After the delete choice I check only that "30" and "10" remain. Which row is selected after a middle row is deleted is a separate rule that I do not want to settle here, so I leave it out.

The third gap is the state without a selection. The present test loads one item, clears the selection, and runs the copy command and OnAddToVariableList. Deletion in that state matters more, because a wrong row there loses data instead of just doing nothing useful. RemoveRowWith refuses a row below 0, so both items must survive, and I compare the texts rather than the count. I also run the variables command by its id next to the direct call.

The same test can ask for the menu over an item while nothing is selected. CHistoryList describes onItem as false both for a click off the lines and for a missing selection, so only the clear command should be enabled. I do not include the new-entry command in this state. Its header comment speaks only of the selected item, and what it does without one still has to be checked before a test fixes it.

Rows named explicitly are the last case. StartItemDrag and FinishMouseDrag both take a row, yet the present calls do not separate that row from the selected one. FinishMouseDrag is called for row 1 just after row 1 has been dragged. In the activation test row 0 is selected at the end, so asking for row 1 with negative coordinates must hand over "7" from the row's icon, the same point as the first recorded drag. In the drag test, finishing for row 0 must add "12.5" after "7".

Three pieces of test code would otherwise be repeated, so I put them into the fixture. One is the press, the two moves of 30 pixels and the release. Another is the right click followed by a QContextMenuEvent. The third is the loop that expects only kHistoryClear to be enabled. The existing tests move to these helpers with the same events and the same expectations, so no check is lost. A small reader of the displayed texts in row order completes the set.

I considered a parameterised test over routes and grouping modes instead. The routes record their results in different fakes, namely the clipboard text, drags, variables, newEntries and the drag payload, so each parameter would need its own way of reading the result. Plain sequential tests name the route in the failing line and fit the way this fixture is already used.

I run only one mouse drag in each test. The gesture depends on the view's internal press and drag states, and the existing test shows that one press with two moves gives exactly one run of the fake drag. Nothing in the aim requires repeating it within one view, so I avoid depending on that. The name of the test without a selection mentions only the clipboard, so I rename it to fit its wider content, and the opening comment of the file gets the same adjustment.

@@ -3,9 +3,9 @@
  * parent, fills its history through the config, and reads the texts and positions of rows back
  * from the view's model. The tests cover newest-first ordering and the cap of fifty items, where
  * the selection lands after adding or deleting, the confirmation before clearing, and how
- * activation or a mouse drag hands an item to the parent. They also cover the context menu, digit
- * grouping on display while copying keeps the stored text, storing settings, and cutting long
- * numbers so the exponent survives.
+ * activation or a mouse drag hands an item to the parent. They also cover the context menu and its
+ * choices, digit grouping on display while the stored text is what leaves the pane, commands with
+ * nothing selected, storing settings, and cutting long numbers so the exponent survives.
  */
 #include "panes/HistoryListView.h"
 
@@ -57,6 +57,45 @@
     // Gives the centre of a row in viewport coordinates, which the mouse events and tooltip
     // lookups need.
     QPoint RowPoint(int row) { return view->visualRect(view->model()->index(row, 0)).center(); }
+    // Reads the display texts of all rows, top to bottom.
+    std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->ItemCount(); ++row)
+            texts.push_back(Shown(row).toStdString());
+        return texts;
+    }
+
+    // Drags a row by its centre with the left button. Two moves of 30 pixels each carry the press
+    // past the drag threshold, and the fake drag then ends at fakes.drags.release.
+    void DragRow(int row)
+    {
+        const QPoint start = RowPoint(row);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view->viewport(), start + QPoint(30, 0));
+        QTest::mouseMove(view->viewport(), start + QPoint(60, 0));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + QPoint(60, 0));
+    }
+
+    // Right-clicks at pos and opens the context menu there. The fake menu answers with choice,
+    // where 0 stands for a menu closed without one.
+    void ChooseFromMenu(QPoint pos, int choice)
+    {
+        fakes.menus.choice = choice;
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Expects "Clear History" to be the one enabled command of menu.
+    void ExpectOnlyClearEnabled(const CMenuItems& menu)
+    {
+        for (const CMenuItemState& item : menu) {
+            if (!item.IsSeparator()) {
+                EXPECT_EQ(item.m_bEnabled, item.m_command == kHistoryClear) << item.m_text;
+            }
+        }
+    }
 
     ConfigOptions config;
     WindowSettings settings;
@@ -195,6 +234,13 @@
     view->ExecuteCommand(kHistoryAddAsNewEntry);  // the context menu's and the frame's menu item
     ASSERT_EQ(parent.drags.size(), 3u);
     EXPECT_EQ(parent.drags[2].text, "12.5");
+
+    // A drag asked for by row takes that row although row 0 is selected. Negative coordinates start
+    // it at the row's icon, where the Return key started the first drag of the same row.
+    view->StartItemDrag(1, -1, -1);
+    ASSERT_EQ(parent.drags.size(), 4u);
+    EXPECT_EQ(parent.drags[3].text, "7");
+    EXPECT_EQ(QPoint(parent.drags[3].x, parent.drags[3].y), QPoint(parent.drags[0].x, parent.drags[0].y));
     // Activation only starts the flying item. The parent's newEntries fills when the flight ends,
     // which this fake parent never reports.
     EXPECT_TRUE(parent.newEntries.empty());   // the owner enters it when the flight ends
@@ -205,13 +251,8 @@
     Load({"12.5", "7"});
     // The fake drag ends at this screen point, so the parent is asked about exactly that point.
     fakes.drags.release = QPoint(400, 500);
-    const QPoint start = RowPoint(1);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    // Two moves of 30 pixels each carry the press past the drag threshold, which starts one drag
-    // of row 1's text with a hot spot of 15, 15.
-    QTest::mouseMove(view->viewport(), start + QPoint(30, 0));
-    QTest::mouseMove(view->viewport(), start + QPoint(60, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + QPoint(60, 0));
+    // The gesture starts one drag of row 1's text with a hot spot of 15, 15.
+    DragRow(1);
     ASSERT_EQ(fakes.drags.runs, 1);
     EXPECT_EQ(fakes.drags.data, QByteArray("7"));
     EXPECT_EQ(fakes.drags.hotSpot, QPoint(15, 15));
@@ -224,34 +265,65 @@
     // as a new entry.
     view->FinishMouseDrag(1, QPoint(10, 10));
     EXPECT_EQ(parent.newEntries, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(parent.dropQueries.back(), QPoint(10, 10));
+    // The row given counts, not the selected one, which is still the dragged row 1.
+    view->FinishMouseDrag(0, QPoint(10, 10));
+    EXPECT_EQ(parent.newEntries, (std::vector<std::string>{"7", "12.5"}));
 }
 
 TEST_F(HistoryTest, ContextMenu)
 {
     Load({"1", "2"});
-    fakes.menus.choice = kHistoryAddToVariables;
     const QPoint onItem = RowPoint(1);
     // The right click selects row 1. The fake menu then returns kHistoryAddToVariables, so the
     // parent receives "2".
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, onItem);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onItem, view->viewport()->mapToGlobal(onItem));
-    QApplication::sendEvent(view->viewport(), &event);
+    ChooseFromMenu(onItem, kHistoryAddToVariables);
     ASSERT_EQ(fakes.menus.runs, 1);
     for (const CMenuItemState& item : fakes.menus.items)
         EXPECT_TRUE(item.m_bEnabled) << item.m_text;
     EXPECT_EQ(parent.variables, (std::vector<std::string>{"2"}));
 
     // Empty space with items present: only "Clear History".
-    const CMenuItems below = view->ContextMenuAt(QPoint(20, view->viewport()->height() - 4));
-    for (const CMenuItemState& item : below) {
-        if (!item.IsSeparator()) {
-            EXPECT_EQ(item.m_bEnabled, item.m_command == kHistoryClear) << item.m_text;
-        }
-    }
+    ExpectOnlyClearEnabled(view->ContextMenuAt(QPoint(20, view->viewport()->height() - 4)));
 
     // When the parent cannot accept an entry, "add as new entry" is disabled even over an item.
     parent.canAcceptEntry = false;
     EXPECT_FALSE(FindMenuItem(view->ContextMenuAt(onItem), kHistoryAddAsNewEntry)->m_bEnabled);
+}
+
+// Row 0 is selected again before each choice for an item, so "20" can only come from the right
+// click on row 1.
+TEST_F(HistoryTest, MenuChoicesActOnTheRightClickedItem)
+{
+    Load({"30", "20", "10"});
+    const QPoint onItem = RowPoint(1);
+
+    // Closing the menu without a choice leaves only the selection changed.
+    ChooseFromMenu(onItem, 0);
+    EXPECT_EQ(fakes.menus.runs, 1);
+    EXPECT_EQ(view->SelectedRow(), 1);
+    EXPECT_EQ(fakes.clipboard.sets, 0);
+    EXPECT_TRUE(parent.drags.empty());
+    EXPECT_EQ(parent.variables.size(), 0u);
+    EXPECT_EQ(view->ItemCount(), 3);
+
+    view->SelectRow(0);
+    ChooseFromMenu(onItem, kHistoryCopy);
+    EXPECT_EQ(fakes.clipboard.text, "20");
+
+    view->SelectRow(0);
+    ChooseFromMenu(onItem, kHistoryAddAsNewEntry);
+    ASSERT_EQ(parent.drags.size(), 1u);
+    EXPECT_EQ(parent.drags[0].text, "20");
+
+    view->SelectRow(0);
+    ChooseFromMenu(onItem, kHistoryDeleteItem);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"30", "10"}));
+
+    // Clearing from the menu asks too, and the fake message box answers Yes.
+    ChooseFromMenu(onItem, kHistoryClear);
+    EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
+    EXPECT_EQ(view->ItemCount(), 0);
 }
 
 TEST_F(HistoryTest, GroupingShowsGroupedTextsButCopyTakesTheStoredOne)
@@ -274,14 +346,51 @@
     }
 }
 
-// With nothing selected, neither copy nor add-to-variables touches the clipboard or the parent, so
-// the fake's starting text stays in place.
-TEST_F(HistoryTest, CopyWithNothingSelectedLeavesTheClipboard)
-{
-    Load({"1"});
+// Grouping is for display only: the clipboard, the variables and the entry line get the stored
+// text. The item is in row 1, so a fallback to the first row would show as "42".
+TEST_F(HistoryTest, AGroupedItemIsHandedOnAsStored)
+{
+    const std::string stored = "1234567.125";
+    Load({"42", stored});
+    config.m_digitGrouping = DigitGrouping::AllWindows;
+    ASSERT_EQ(Shown(1), "1,234,567.125");
+    view->SelectRow(1);
+    std::string text;
+    view->GetSelectedText(text);
+    EXPECT_EQ(text, stored);
+
+    for (const int command : {kHistoryCopy, kHistoryAddToVariables, kHistoryAddAsNewEntry})
+        view->ExecuteCommand(command);
+    EXPECT_EQ(fakes.clipboard.text, stored);
+    EXPECT_EQ(parent.variables, (std::vector<std::string>{stored}));
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    // One flying item from the command and one from the Return key.
+    ASSERT_EQ(parent.drags.size(), 2u);
+    EXPECT_EQ(parent.drags[0].text, stored);
+    EXPECT_EQ(parent.drags[1].text, stored);
+
+    // A whole mouse drag, released over a drop target.
+    parent.overDropTarget = true;
+    DragRow(1);
+    EXPECT_EQ(fakes.drags.data, QByteArray("1234567.125"));
+    EXPECT_EQ(parent.newEntries, (std::vector<std::string>{stored}));
+}
+
+// With nothing selected, copy, add-to-variables and delete touch neither the clipboard nor the
+// parent nor the list, so the fake's starting text stays in place.
+TEST_F(HistoryTest, CopyVariablesAndDeleteDoNothingWithoutASelection)
+{
+    Load({"1", "2"});
     view->selectionModel()->clearSelection();
+    ASSERT_EQ(view->SelectedRow(), -1);
+    // Even over an item, the menu then offers only "Clear History".
+    ExpectOnlyClearEnabled(view->ContextMenuAt(RowPoint(0)));
     view->ExecuteCommand(kHistoryCopy);
     view->OnAddToVariableList();
+    view->ExecuteCommand(kHistoryAddToVariables);
+    view->ExecuteCommand(kHistoryDeleteItem);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(fakes.clipboard.sets, 0);
     EXPECT_EQ(fakes.clipboard.text, "left alone");
     EXPECT_TRUE(parent.variables.empty());
